Compound assignment on word and char targets repeats the arithmetic that integer and unsigned targets already have: the same four operators, and a second version of the rules for dividing by zero and by -1. Two copies can drift apart. The arithmetic should exist once for these four types, while stored results, refused operands and messages stay exactly as they are today.

In compound, integer and unsigned targets convert the operand to the target's own type, read a 32-bit value and compute in uint32_t so that overflow wraps. Word and char targets then have a block of their own. It converts the operand to klTypeInteger, widens the target to int32_t, and runs a second switch over the same operators, again in uint32_t. Only the loading and the final narrowing really depend on the target type. The second switch is a copy, and its comment "Same rule for zero as above" admits that the two have to be kept in step by hand.

I let the integer branch take all four types. A narrow target still converts its operand as klTypeInteger, so the operand is not cut before the operation, and a refusal still speaks of that type. Passing t there would be simpler, but it would send the operand through the word or char conversion, which could change both the value and the message. The load sign-extends a word and zero-extends a char, as now, and the store picks the width. I prefer this to a separate arithmetic function, because the existing switch can stay where it is and needs no extra parameter to tell unsigned division from signed.

Division is the only operator whose two copies are written differently. The narrow copy negates in 64 bits when b is -1, whereas the shared switch ends in a plain int32_t division. For narrow targets these agree: a lies between -32768 and 32767, so its negation always fits in 32 bits. The zero rule is probably identical, as the comment claims, but I still have to check that the shared switch gives 0 there and that it divides as unsigned for klTypeUnsigned alone.

Take a char holding 200 with 100 added. Today a is 200, b is 100, r is 300, and the uint8_t store leaves 44. Afterwards the char loads as 200 into uint32_t, the sum is again 300, and the same narrowing leaves 44. Take a word holding -32768 divided by -1. Today the 64-bit negation gives 32768, which is stored as -32768. Afterwards a is 0xFFFF8000, which int32_t reads as -32768; the division gives 32768, and the uint16_t store again leaves -32768.

Both the bytecode interpreter and the expression executor reach this code through KLScriptAddAssign and its three siblings, whose signatures and return values do not change. Tests should pin the two examples above, a word of 7 divided by -2 giving -3, and a char divided by zero giving 0. A refused operand on a word target should still return -1 and leave the target untouched, because the conversion goes into the temporary b first.

@@ -825,13 +825,23 @@
       wr<float>(target, float(r));
     return 1;
   }
-  if (t == klTypeInteger || t == klTypeUnsigned) {
+  const bool word = t == klTypeWord;
+  const bool narrow = word || t == klTypeChar;
+  if (narrow || t == klTypeInteger || t == klTypeUnsigned) {
     uint32_t b;
-    if (!KLScriptConvert(st, &b, t, src, s))
+    // For a word or a char the operand is taken as a full integer and only the result is cut to
+    // size: a char of 200 plus 100 makes 300 and stores 44.
+    if (!KLScriptConvert(st, &b, narrow ? klTypeInteger : t, src, s))
       return -1;
     // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined:
     // 2147483647 + 1 stores -2147483648 in an integer.
-    uint32_t a = rd<uint32_t>(target), r;
+    uint32_t a, r;
+    if (word)
+      a = uint32_t(int32_t(rd<int16_t>(target)));
+    else if (narrow)
+      a = rd<uint8_t>(target);
+    else
+      a = rd<uint32_t>(target);
     switch (op) {
     case KL_OP_ADD_ASSIGN: r = a + b; break;
     case KL_OP_SUB_ASSIGN: r = a - b; break;
@@ -849,37 +859,13 @@
         r = uint32_t(int32_t(a) / int32_t(b));
       break;
     }
-    wr<uint32_t>(target, r);
-    return 1;
-  }
-  if (t == klTypeWord || t == klTypeChar) {
-    int32_t b;
-    // The operand is taken as a full integer and only the result is cut to size: a char of 200
-    // plus 100 makes 300 and stores 44.
-    if (!KLScriptConvert(st, &b, klTypeInteger, src, s))
-      return -1;
-    bool word = t == klTypeWord;
-    int32_t a = word ? int32_t(rd<int16_t>(target)) : int32_t(rd<uint8_t>(target));
-    uint32_t r;
-    switch (op) {
-    case KL_OP_ADD_ASSIGN: r = uint32_t(a) + uint32_t(b); break;
-    case KL_OP_SUB_ASSIGN: r = uint32_t(a) - uint32_t(b); break;
-    case KL_OP_MUL_ASSIGN: r = uint32_t(a) * uint32_t(b); break;
-    default:
-      // Same rule for zero as above. For -1 the value is negated in 64 bits, so a word of -32768
-      // gives 32768, which is stored as -32768 again.
-      if (!b)
-        r = 0;
-      else if (b == -1)
-        r = uint32_t(-int64_t(a));
-      else
-        r = uint32_t(a / b);
-      break;
-    }
+    // A word of -32768 divided by -1 gives 32768 here, which is stored as -32768 again.
     if (word)
       wr<uint16_t>(target, uint16_t(r));
+    else if (narrow)
+      wr<uint8_t>(target, uint8_t(r));
     else
-      wr<uint8_t>(target, uint8_t(r));
+      wr<uint32_t>(target, r);
     return 1;
   }
   // Addresses, functions, structs, arrays and aliases have no compound assignment; the caller
